The Font Manager benchmark times pixel clicks and the idle status push, but not the opening of another font, when every widget begins anew. Please add a benchmark named adopt that switches between two fonts of equal size but different pixels, at the same four font sizes as click. It should report median, maximum and editor repaints per step, as click does. The push benchmark should report these counters too, and should no longer count the window's first showing as an idle tick. Otherwise its figures hide whether idle pushes repaint the editor. What click measures should stay as it is.

The gap is in what gets timed. At present click drives the editor with a mouse press, and push calls `window.state({}, {})`. Both call `window.adopt`, but only as preparation, so its cost never shows up in a figure. The window distinguishes two kinds of change: one that touches the selected glyph, where only what differs is written, and one that brings another font, where every widget begins anew. A click presumably exercises the first kind. The second should be the heavier one, and it is the one without a number.

The push benchmark has a smaller but real flaw. It calls `window.show()` and goes straight into the loop, where the first `QApplication::processEvents()` handles whatever the showing has queued. The first iteration therefore contains the initial layout and painting of the window, although the comment says that the benchmark stands for what happens ten times a second while nothing happens. Click avoids this because it processes the events before its loop starts. With many iterations the mean hides the effect, but a maximum or a count of repaints would expose it at once.

Click already has the right way of measuring: a `PaintCounter` on the editor, a vector of durations, and the counters `median_ms`, `max_ms` and `paints`. Copying that block into a second and a third benchmark would give three places that can drift apart. I prefer to turn the loop itself into a function, `measure`, which takes the benchmark state, the editor and the step to run. Click then consists of its window setup and one call whose step is the press at the centre of the editor. The clock still starts immediately before the step and stops after `QApplication::processEvents()`, so click times the same work as today, and its counter names do not change.

The step is a `const auto&` parameter rather than a `std::function`. The lambda is then called directly, and no type-erased call sits inside the timed section. For a mouse click that would hardly matter, but push is reported in microseconds, and there I want as little as possible around the call. The two clock readings and the `push_back` are new for push and do add a little to its mean, so its new figures are not strictly comparable with older ones. The removed first showing shifts them as well.

For the new benchmark the choice of fonts matters. Adopting the same font again and again might be cheap for a widget that compares old and new text, and then the figure would describe a case that no user cares about. I therefore alternate between two fonts of the same size that differ in every column. `checkered` gets a third parameter, `isInverted`, which defaults to false, so the existing calls still produce the same font. The condition becomes `(at % 2 == 0) != isInverted`, which swaps the two patterns.

For width 8 and 224 glyphs, `checkered` makes 1792 columns that start 0xAA, 0x55, 0xAA. With `isInverted` set, the same size starts 0x55, 0xAA, 0x55. Reversing the columns of the first font would look simpler, but it fails for the sizes with 65535 columns: that number is odd, the first and the last column are both 0xAA, and the reversed font equals the original. Inverting works for every size in the list.

Both fonts are built before the measurement, and the window adopts the plain one and settles. The first step then flips `isInverted` to true and adopts the inverted font, so no step adopts the font that is already open. `FontWindow::adopt` takes its `FontDocument` by value, so each step also copies one, at most 65535 column bytes and a short name. I accept that inside the timing, since it is probably small next to rebuilding the widgets. The flag for unsaved changes is false throughout, and the question about discarding changes belongs to reading a file, so I expect no dialog to block the loop.

An example shows why push needs its events processed first. Suppose a run has four iterations, the showing paints the editor once, and the ticks themselves paint nothing. If I only added the counters, `paints` would be 0.25, which suggests that some idle tick repaints. With the events processed before `measure` installs its filter, the same run gives 0. If a tick does repaint the editor, the counter approaches 1 and the waste is obvious.

The lifetime of the counter deserves a look, because `PaintCounter` now lives inside `measure` and goes away while the window still exists. Qt drops an event filter when the filter object is destroyed, so the editor never calls into a dead object. The editor reference is only used during the call, and in each benchmark the window outlives that call.

Nothing here is a pass or fail check, so what needs confirming is the output. Adopt should appear with the four sizes 8 by 224, 1 by 65535, 255 by 257 and 65535 by 1, in milliseconds like click. All three benchmarks should carry the three counters. For push, `median_ms` and `max_ms` stay in milliseconds, as their names say, although its main column is in microseconds. The counter to watch is `paints` for push, which ought to be 0 if the idle path leaves the editor alone; whether it does today still has to be checked by running it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-FontDocument checkered(int width, int glyphs) {
+/// A font whose pixels alternate; the inverted one differs from the plain one in every column.
+FontDocument checkered(int width, int glyphs, bool isInverted = false) {
     FontDocument font{.name = "Checkered", .width = width, .height = 8, .columns = {}};
     for (int at = 0; at < width * glyphs; ++at) {
-        font.columns.push_back(at % 2 == 0 ? 0xAA : 0x55);
+        font.columns.push_back((at % 2 == 0) != isInverted ? 0xAA : 0x55);
     }
     return font;
 }
@@ -41,23 +42,15 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-/// Clicks on one pixel of a font `width` columns wide, each from its event to the finished repaint
-/// of editor, preview and text.
-void click(benchmark::State& state) {
-    FontWindow window(nullptr, {});
-    window.adopt(checkered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {},
-                 false);
-    window.show();
-    auto& editor = *window.findChild<QWidget*>(u"glyphEditor"_s);
-    // The line that changes stands in the middle of the view.
-    window.findChild<QPlainTextEdit*>(u"textPane"_s)->verticalScrollBar()->setValue(5);
-    QApplication::processEvents();
+/// Times `step` in every iteration, from its start until the events that it causes are processed.
+/// Reports the median, the maximum and how often `editor` is repainted per step.
+void measure(benchmark::State& state, QWidget& editor, const auto& step) {
     PaintCounter counter;
     editor.installEventFilter(&counter);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        press(editor, QRectF(editor.rect()).center());
+        step();
         QApplication::processEvents();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -70,15 +63,45 @@
         static_cast<double>(counter.paints) / static_cast<double>(times.size());
 }
 
+/// Clicks on one pixel of a font `width` columns wide, each from its event to the finished repaint
+/// of editor, preview and text.
+void click(benchmark::State& state) {
+    FontWindow window(nullptr, {});
+    window.adopt(checkered(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), {},
+                 false);
+    window.show();
+    // The line that changes stands in the middle of the view.
+    window.findChild<QPlainTextEdit*>(u"textPane"_s)->verticalScrollBar()->setValue(5);
+    QApplication::processEvents();
+    auto& editor = *window.findChild<QWidget*>(u"glyphEditor"_s);
+    measure(state, editor, [&] { press(editor, QRectF(editor.rect()).center()); });
+}
+
+/// Opens two fonts of equal size in turn, so that every widget begins anew each time.
+void adopt(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int glyphs = static_cast<int>(state.range(1));
+    const FontDocument plain = checkered(width, glyphs);
+    const FontDocument inverted = checkered(width, glyphs, true);
+    FontWindow window(nullptr, {});
+    window.adopt(plain, {}, false);
+    window.show();
+    QApplication::processEvents();
+    bool isInverted = false;
+    measure(state, *window.findChild<QWidget*>(u"glyphEditor"_s), [&] {
+        isInverted = !isInverted;
+        window.adopt(isInverted ? inverted : plain, {}, false);
+    });
+}
+
 /// What the main window does ten times a second while nothing happens.
 void push(benchmark::State& state) {
     FontWindow window(nullptr, {});
     window.adopt(checkered(8, 224), {}, false);
     window.show();
-    for (auto _ : state) {
-        window.state({}, {});
-        QApplication::processEvents();
-    }
+    // The first showing is no idle tick.
+    QApplication::processEvents();
+    measure(state, *window.findChild<QWidget*>(u"glyphEditor"_s), [&] { window.state({}, {}); });
 }
 
 } // namespace
@@ -90,4 +113,11 @@
     ->Args({255, 257})
     ->Args({65535, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(adopt)
+    ->ArgNames({"width", "glyphs"})
+    ->Args({8, 224})
+    ->Args({1, 65535})
+    ->Args({255, 257})
+    ->Args({65535, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(push)->Unit(benchmark::kMicrosecond);
